In the SO_Q_ALL report, the closing row's sold quantity per branch also counts products that have no row. A product sold in one branch and returned in equal number in another nets to zero and is left out, yet both branches' totals still include it. A buyer adding up a branch's sold column gets a different figure. The sold totals should cover exactly the products listed.

Each counting run adds up a product's cells over the `b` branches. In the same loop it puts every cell into `part.sold`, whatever `total` turns out to be. `branchSold` is then the sum of those vectors, and it is complete before any row is prepared. The rows themselves are, as the comment after that sum says, the listed products with a quantity, and the later loop over `listed` passes over any row whose `shown` is false. So the sold totals and the rows come from two different sets of products.

Take two branches, A and B. Product X sells 5 in A and has 5 returned in B, so its cells are 5 and -5 and its `total` is 0. Product Y sells 3 in A. Today `branchSold` becomes 8 for A and -5 for B, although the only row is Y's, with 3 and 0. With the sum taken over shown rows, `branchSold` is 3 for A and 0 for B, which is what the column adds up to. The sum over both branches is 3 either way, so the grand total hides the discrepancy in this case.

I could skip products with a zero `total` inside the counting run, which would be a smaller change. That would repeat the rule for which products get a row in a second place, and it would miss the other way a row can disappear. `shown` probably also stays false for a product whose record is no longer stored when the rows are read, and the counting run cannot know that. The loop that fills `supplierName` already checks `row.shown` and adds up `allStock`, `allSurplus`, `allShortage` and `rowsWritten`. Adding the row's cells from `sumsOf[r]` to `branchSold` there makes the sold totals follow the same check as those figures. The alternative of giving net-zero products a row would change the list the client receives, which is more than the totals need.

With that, the per-run `sold` vector has no purpose, so I drop it from `CountPart` and the counting loop only computes `total`. The new sum runs on the report's own thread and costs `b` additions per shown row. That is modest beside the reading of the records, so I don't think it needs to be spread over runs. `branchSold` still has one entry per branch and is still complete before the cells are made.

A test should have one product sold in one branch and returned in equal number in another, beside an ordinary product, and check that each branch's closing sold quantity equals the sum of its column. A second case where every product nets to zero should give a closing row with a count of 0 and zero sold in each branch; today it would show 5 and -5 for X alone. For a product that gets no row because its record is gone, the grand total sold drops by its quantity too, which is consistent with the row count beside it.

@@ -425,7 +425,6 @@
     std::vector<std::size_t> firstAt;  // where each is first met among the lines
     std::vector<std::int64_t> cells;   // b per product
     std::vector<std::int64_t> totals;  // per product
-    std::vector<std::int64_t> sold;    // per branch
   };
   constexpr std::size_t linesPerRun = 8192;
   const std::size_t parts = reportRunCount(read, lineCount, linesPerRun);
@@ -468,14 +467,10 @@
       count(lines);
     }
     part.totals.resize(part.products.size());
-    part.sold.assign(b, 0);
     for (std::size_t i = 0; i < part.products.size(); i++) {
       const std::int64_t* sums = part.cells.data() + i * b;
       std::int64_t total = 0;
-      for (std::size_t s = 0; s < b; s++) {
-        total += sums[s];
-        part.sold[s] += sums[s];
-      }
+      for (std::size_t s = 0; s < b; s++) total += sums[s];
       part.totals[i] = total;
     }
     countParts[run.index] = std::move(part);
@@ -519,11 +514,6 @@
     putText(con, "店存量");
   }
   for (const char* title : {"總銷量", "總存量", "多出", "缺少"}) putText(con, title);
-
-  std::vector<std::int64_t> branchSold(b, 0);
-  for (const CountPart& part : countParts) {
-    for (std::size_t s = 0; s < b; s++) branchSold[s] += part.sold[s];
-  }
 
   // The rows: the listed products with a quantity, each read once, in the
   // order of their ids (in which they and their stock lines lie one after
@@ -591,7 +581,12 @@
   for (const std::vector<std::int64_t>& part : runStock) {
     for (std::size_t s = 0; s < b; s++) branchStock[s] += part[s];
   }
-  // The suppliers' names, read on the report's thread, in the rows' order.
+  // The suppliers' names, read on the report's thread, in the rows' order,
+  // and the totals of the rows shown. The quantities sold are added up here
+  // and not where they are counted: a product whose branches cancel out
+  // (sold in one, returned in another) has no row, and a branch's total is
+  // the sum of its column.
+  std::vector<std::int64_t> branchSold(b, 0);
   std::int64_t allStock = 0, allSurplus = 0, allShortage = 0, rowsWritten = 0;
   Names<Supplier> suppliers;
   std::vector<const std::string*> supplierName(listed.size(), nullptr);
@@ -602,6 +597,8 @@
     allStock += row.stock;
     allSurplus += row.surplus;
     allShortage += row.shortage;
+    const std::int64_t* sums = sumsOf[r];
+    for (std::size_t s = 0; s < b; s++) branchSold[s] += sums[s];
     rowsWritten++;
   }
   std::vector<RowCells> runCells(reportRunCount(read, listed.size(), rowsPerRun));
